The load tool sends one submission at a time and waits for each answer. When the server answers slowly, the real load drops below --rate, and nothing in the report says so, because the latencies come from the server's own clock. Let an optional --submitters N (default 1, at least 1) keep several submissions under way at once. Add the rate achieved, how late submissions went out and how long answers took to the JSON result, after the present fields. Warn on stderr when the rate was not kept. A submission without any answer should be reported with exit status 1.

The submission loop in main computes a due time for each run, start plus i / rate seconds, sleeps until then and calls the post lambda. That call blocks until the server has answered, and the next run cannot go out before it returns. The schedule is therefore only a lower bound on the time of each submission: --rate is the most the tool sends, not what it does send.

The loss is silent. sleep_until returns at once when its time has already passed, so the loop simply runs behind. The JSON line at the end carries verdict counts, the percentiles of latencyMs and verdictsPerSecond. latencyMs is judgedMs minus receivedMs, both reported by the server, so a run that waited in the tool before being sent shows none of that wait.

Take --rate 30 and a server that needs 50 ms for each answer. Run 30 is due at 1.0 s, but the thirty runs before it have taken 30 times 50 ms, so it goes out at about 1.5 s. The server sees about 20 submissions a second, while the tool's own message says it is submitting at 30. Exactly when the server is in trouble, the tool eases the load on it.

With two submitters in the same case, the first sends run 0 at 0 ms and the second sends run 1 at about 33 ms. The first is free again at 50 ms, takes run 2 and waits for its due time of about 67 ms. The second is free at about 83 ms and takes run 3, due at 100 ms. Nobody is ever late, and the server really gets 30 a second.

I want the submitters to take runs from one shared counter, in order, instead of giving each thread a fixed share of the plan. With fixed shares, one slow answer would delay all later runs of that thread even while another thread sits idle. With a shared counter, a run goes out late only when every submitter is still waiting for an answer. An atomic index is enough for this, and since each run is handled by a single thread, the fields of Planned need no lock.

Sending every run from a thread of its own would keep the schedule whatever the server does, but it would put no limit on the requests under way. A fixed number of submitters is easy to reason about and to repeat. The default stays 1, so an existing command line keeps sending the same runs in the same order, one at a time.

Each submitter needs its own httplib::Client, because sharing one would probably serialise the requests again and bring back the problem. The post lambda is bound to the client in main, so it becomes a free function that takes the client as a parameter. The calls that create the players and ask for tickets pass the client of main, and each submitter sets the same 30 second read timeout on its own.

Errors need some care once the loop leaves the main thread. Today a status other than 202 prints the run and makes main return 1, and that has to stay. When there is no answer at all, post throws std::runtime_error, which nothing in main catches around the loop. In a thread, an uncaught exception would end the process with no word on which run it was, so each submitter catches it, prints the run's number with the message and marks the load as failed.

A failure in one submitter must stop the others as well. They check a shared flag when they take a run and again after sleeping until its due time, so at most the requests already under way are finished. Then the threads are joined and main returns 1. With several submitters, two of them may each print an error, which is harmless and probably informative.

The --kill option also depends on the order of the loop. It fires when i + 1 equals killAt, which means "after K submissions" only while runs are answered strictly in order. With several submitters the run with index K - 1 may be answered before an earlier one. Counting accepted submissions and killing when that count reaches K keeps the meaning. The atomic increment gives each count to exactly one thread, so the signal is sent once, and with one submitter it comes after the same run as today.

For the report, each run notes three times on the tool's clock: when it was due, when it was sent and when it was answered. Lateness is sent minus due, and the answer time is answered minus sent. The achieved rate is the number of gaps between submissions divided by the time from the first sending to the last, so it is not distorted by the final answer. A load of one run has no gap and reports 0, and it must not trigger a warning.

In the example with one submitter, run 30 gets a lateness of 500 ms and submittedPerSecond comes out near 20.0. That is below 95 percent of 30, which is 28.5, so the tool warns. I prefer a warning to a failure, because the exit status of a completed load speaks about wrong or missing verdicts, and a script that relies on it should not start to fail on a slow machine. The margin of 5 percent leaves room for ordinary scheduling delays.

The new figures go at the end of the JSON line, after verdictsPerSecond, and the present keys keep their names, order and meaning. A reader that parses the line as JSON is not affected. The percentile lambda now has three sets of values to serve, so it becomes a function over a sorted vector with the same index rule and the same 0 for an empty set.

A --submitters value below 1 would start no thread and submit nothing, after which the tool would wait for verdicts that cannot come. It is refused up front with status 2, as a missing --offset-file is. A value larger than the number of runs is fine, because the spare threads find the counter past the end and return. A test against a server that delays its answers should check that one submitter reports a rate below the one asked for, that enough submitters keep it, and that --kill-at still fires once.

@@ -1,16 +1,21 @@
 // A load run against a score server: N submissions on loopback, a share of
 // them forged, each with the verdict it must get. Reports the time from
-// submission to verdict (the server's own clock) and the verdicts a second,
-// and fails when any verdict is wrong or missing.
+// submission to verdict (the server's own clock), the verdicts a second and
+// how well the submissions kept to their rate (this tool's clock), and fails
+// when any verdict is wrong or missing.
 //
 //   server_load --port P --offset-file F [--runs 2000] [--forged 10]
-//               [--rate 30] [--kill PID --kill-at K] [--threads 2]
+//               [--rate 30] [--submitters 1] [--kill PID --kill-at K]
+//               [--threads 2]
 //
 // The server must run with --rate 0, a --slack of several minutes and
 // --clock-offset-file F: the tool asks for every ticket first, records a
 // session for each, then moves the server's clock past the play time (F) and
-// submits at --rate a second. With --kill, PID (a worker) is killed with
-// SIGKILL after K submissions.
+// submits at --rate a second. Each of the --submitters waits for the answer to
+// its run before it takes the next one, so a server that answers slowly needs
+// several of them to be given the whole rate; the tool says when the rate was
+// not kept. With --kill, PID (a worker) is killed with SIGKILL once K
+// submissions have been accepted.
 //
 //   server_load --record
 //
@@ -22,12 +27,16 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/recorded_session.h"
@@ -47,6 +56,8 @@
   std::string state, reason;
   std::int64_t latencyMs = 0;
   std::int64_t judgedMs = 0, receivedMs = 0;
+  // The submission on this tool's clock, in microseconds from the load's start.
+  std::int64_t dueUs = 0, sentUs = 0, answeredUs = 0;
 };
 
 std::string Arg(int argc, char** argv, const char* name, const char* fallback) {
@@ -122,6 +133,116 @@
   return 0;
 }
 
+// Posts `body` and returns the answer's status and JSON; throws without one.
+std::pair<int, json> Post(httplib::Client& client, const std::string& path, const json& body,
+                          const std::string& token) {
+  httplib::Headers headers;
+  if (!token.empty()) headers.emplace("Authorization", "Bearer " + token);
+  auto result = client.Post(path.c_str(), headers, body.dump(), "application/json");
+  if (!result) throw std::runtime_error("no answer to " + path);
+  return std::pair(result->status, json::parse(result->body, nullptr, false));
+}
+
+// The value a share q (0 to 1) of the way through sorted values; 0 for none.
+std::int64_t Percentile(const std::vector<std::int64_t>& sorted, double q) {
+  if (sorted.empty()) return 0;
+  return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))];
+}
+
+// How the runs of a plan are submitted.
+struct Submitting {
+  int port = 0;
+  int submitters = 1;
+  double rate = 0.0;  // runs due a second
+  int killPid = 0;    // 0: nothing is killed
+  int killAt = 0;
+};
+
+// Submits every run of the plan, each at its due time. The submitters take the
+// runs in order from one counter, so a run goes out late only when all of them
+// are still waiting for an answer. False when a run was not accepted: the
+// others then stop after the request they are in.
+bool SubmitRuns(std::vector<Planned>& plan, const Submitting& how) {
+  std::atomic<std::size_t> next{0};
+  std::atomic<int> accepted{0};
+  std::atomic<bool> failed{false};
+  const auto start = Clock::now();
+  auto sinceStart = [&] {
+    return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+  };
+  auto submit = [&] {
+    httplib::Client client("127.0.0.1", how.port);
+    client.set_read_timeout(30, 0);
+    for (std::size_t i = next++; i < plan.size() && !failed; i = next++) {
+      Planned& run = plan[i];
+      run.dueUs = static_cast<std::int64_t>(static_cast<double>(i) * 1e6 / how.rate);
+      std::this_thread::sleep_until(start + std::chrono::microseconds(run.dueUs));
+      if (failed) return;
+      try {
+        run.sentUs = sinceStart();
+        const auto [status, body] = Post(client, "/api/v1/runs",
+                                         {{"ticket", run.ticket},
+                                          {"round", 1},
+                                          {"score", run.score},
+                                          {"replay", run.replay}},
+                                         run.token);
+        run.answeredUs = sinceStart();
+        if (status != 202) {
+          std::fprintf(stderr, "server_load: run %zu: status %d\n", i, status);
+          failed = true;
+          return;
+        }
+        run.run = body.at("run");
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "server_load: run %zu: %s\n", i, e.what());
+        failed = true;
+        return;
+      }
+      if (++accepted == how.killAt && how.killPid > 0) {
+        std::fprintf(stderr, "server_load: kill -9 %d after %d submissions\n", how.killPid,
+                     how.killAt);
+        kill(how.killPid, SIGKILL);
+      }
+    }
+  };
+  std::vector<std::thread> submitters;
+  for (int s = 0; s < how.submitters; ++s) submitters.emplace_back(submit);
+  for (std::thread& s : submitters) s.join();
+  return !failed;
+}
+
+// How the submissions went, by this tool's clock.
+struct Pace {
+  double perSecond = 0.0;  // from the first sent to the last; 0 for a single run
+  std::int64_t lateP95Ms = 0, lateMaxMs = 0;      // sent after the due time
+  std::int64_t answerP50Ms = 0, answerP95Ms = 0;  // from sending to the answer
+};
+
+// Below this share of the rate asked for, the rate was not kept.
+constexpr double kRateKept = 0.95;
+
+Pace PaceOf(const std::vector<Planned>& plan) {
+  std::vector<std::int64_t> late, answers;
+  std::int64_t first = INT64_MAX, last = 0;
+  for (const Planned& p : plan) {
+    late.push_back((p.sentUs - p.dueUs) / 1000);
+    answers.push_back((p.answeredUs - p.sentUs) / 1000);
+    first = std::min(first, p.sentUs);
+    last = std::max(last, p.sentUs);
+  }
+  std::sort(late.begin(), late.end());
+  std::sort(answers.begin(), answers.end());
+  Pace pace;
+  if (last > first) {
+    pace.perSecond = static_cast<double>(plan.size() - 1) * 1e6 / static_cast<double>(last - first);
+  }
+  pace.lateP95Ms = Percentile(late, 0.95);
+  pace.lateMaxMs = Percentile(late, 1.0);
+  pace.answerP50Ms = Percentile(answers, 0.5);
+  pace.answerP95Ms = Percentile(answers, 0.95);
+  return pace;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,6 +255,11 @@
   const int killPid = std::stoi(Arg(argc, argv, "--kill", "0"));
   const int killAt = std::stoi(Arg(argc, argv, "--kill-at", "0"));
   const int threads = std::stoi(Arg(argc, argv, "--threads", "2"));
+  const int submitters = std::stoi(Arg(argc, argv, "--submitters", "1"));
+  if (submitters < 1) {
+    std::fprintf(stderr, "server_load: --submitters must be at least 1\n");
+    return 2;
+  }
   if (offsetFile.empty()) {
     std::fprintf(stderr, "server_load: --offset-file is needed\n");
     return 2;
@@ -141,23 +267,16 @@
   std::ofstream(offsetFile) << 0 << "\n";
   httplib::Client client("127.0.0.1", port);
   client.set_read_timeout(30, 0);
-  auto post = [&](const std::string& path, const json& body, const std::string& token) {
-    httplib::Headers headers;
-    if (!token.empty()) headers.emplace("Authorization", "Bearer " + token);
-    auto result = client.Post(path.c_str(), headers, body.dump(), "application/json");
-    if (!result) throw std::runtime_error("no answer to " + path);
-    return std::pair(result->status, json::parse(result->body, nullptr, false));
-  };
   const std::string suffix = std::to_string(::getpid());
   const std::string token =
-      post("/api/v1/players", {{"name", "load" + suffix}}, "").second["token"];
+      Post(client, "/api/v1/players", {{"name", "load" + suffix}}, "").second["token"];
   const std::string other =
-      post("/api/v1/players", {{"name", "other" + suffix}}, "").second["token"];
+      Post(client, "/api/v1/players", {{"name", "other" + suffix}}, "").second["token"];
 
   std::vector<Planned> plan(static_cast<std::size_t>(runs));
   std::vector<std::uint32_t> seeds(plan.size());
   for (std::size_t i = 0; i < plan.size(); ++i) {
-    const json ticket = post("/api/v1/tickets", json::object(), token).second;
+    const json ticket = Post(client, "/api/v1/tickets", json::object(), token).second;
     plan[i].ticket = ticket["ticket"];
     seeds[i] = ticket["seed"];
     plan[i].token = token;
@@ -188,25 +307,12 @@
 
   std::fprintf(stderr, "server_load: submitting %d runs (%d forged) at %.0f a second\n", runs,
                forged, rate);
-  const auto start = Clock::now();
-  for (std::size_t i = 0; i < plan.size(); ++i) {
-    std::this_thread::sleep_until(start + std::chrono::microseconds(static_cast<std::int64_t>(
-                                              static_cast<double>(i) * 1e6 / rate)));
-    const auto [status, body] = post("/api/v1/runs",
-                                     {{"ticket", plan[i].ticket},
-                                      {"round", 1},
-                                      {"score", plan[i].score},
-                                      {"replay", plan[i].replay}},
-                                     plan[i].token);
-    if (status != 202) {
-      std::fprintf(stderr, "server_load: run %zu: status %d\n", i, status);
-      return 1;
-    }
-    plan[i].run = body["run"];
-    if (killPid > 0 && static_cast<int>(i) + 1 == killAt) {
-      std::fprintf(stderr, "server_load: kill -9 %d after %d submissions\n", killPid, killAt);
-      kill(killPid, SIGKILL);
-    }
+  if (!SubmitRuns(plan, {port, submitters, rate, killPid, killAt})) return 1;
+  const Pace pace = PaceOf(plan);
+  if (plan.size() > 1 && pace.perSecond < kRateKept * rate) {
+    std::fprintf(stderr,
+                 "server_load: submitted at %.1f a second, not %.1f (more --submitters may help)\n",
+                 pace.perSecond, rate);
   }
   // Waits for every verdict (at most two minutes after the last submission).
   const auto deadline = Clock::now() + std::chrono::seconds(120);
@@ -249,18 +355,18 @@
     }
   }
   std::sort(latencies.begin(), latencies.end());
-  auto percentile = [&](double q) {
-    return latencies.empty()
-               ? 0
-               : latencies[static_cast<std::size_t>(q * static_cast<double>(latencies.size() - 1))];
-  };
   const double seconds = static_cast<double>(last - first) / 1000.0;
   std::printf(
       "{\"runs\":%d,\"forged\":%d,\"wrongVerdicts\":%d,\"verdicts\":%zu,\"p50Ms\":%lld,\"p95Ms\":%"
       "lld,"
-      "\"maxMs\":%lld,\"verdictsPerSecond\":%.1f}\n",
-      runs, forged, wrong, latencies.size(), static_cast<long long>(percentile(0.5)),
-      static_cast<long long>(percentile(0.95)), static_cast<long long>(percentile(1.0)),
-      seconds > 0 ? static_cast<double>(latencies.size()) / seconds : 0.0);
+      "\"maxMs\":%lld,\"verdictsPerSecond\":%.1f,\"submitters\":%d,\"submittedPerSecond\":%.1f,"
+      "\"lateP95Ms\":%lld,\"lateMaxMs\":%lld,\"answerP50Ms\":%lld,\"answerP95Ms\":%lld}\n",
+      runs, forged, wrong, latencies.size(), static_cast<long long>(Percentile(latencies, 0.5)),
+      static_cast<long long>(Percentile(latencies, 0.95)),
+      static_cast<long long>(Percentile(latencies, 1.0)),
+      seconds > 0 ? static_cast<double>(latencies.size()) / seconds : 0.0, submitters,
+      pace.perSecond, static_cast<long long>(pace.lateP95Ms),
+      static_cast<long long>(pace.lateMaxMs), static_cast<long long>(pace.answerP50Ms),
+      static_cast<long long>(pace.answerP95Ms));
   return wrong == 0 ? 0 : 1;
 }
